The helpers and tables for the plain reader tests repeat themselves. `be32s` and `sun` append bytes by hand although a helper for that exists further down, and four loops build repeated rows in the same way. The table of reader cases mixes files that load with files that must be refused, so a loading case spells out a code of 0, and row expectations on a refused case would be ignored silently. Tidy this up so that joining bytes and repeating rows are each written once, and loading and refused files are listed separately. Keep the files, expected codes and expected bytes as they are.

These tests build small image files byte by byte and hand them to the readers, so the builders should be easy to trust at a glance. At present the same step is spelled in several ways. `be32s` ends with an `insert` of `tail` and a return, and `sun` stores the result of `be32s` in a local and then does its own `insert` of `data`. `with_head` does exactly this job, but it is defined below both of them, so neither can call it.

The second repetition is the row loop. `macpaint` appends the pair 0xB9 0x00 in a loop of 718 turns, and the fault test has three loops of 30 turns that fill `sun_rows`, `msp_rows` and `cut_rows`. Each loop names its target vector twice and differs from the others only in its count and the bytes of one row. The fault test also has to declare its three vectors empty first and fill them afterwards, so they cannot be `const`.

The third awkward spot is the case table in `KeptBehavioursAndHostileFiles`. It holds twelve cases of two different kinds. Eight load and state the first bytes of their rows, and some also state the palette. Four are refused and state only an error code. Because both kinds share one struct, each loading case carries a literal 0 for `code`, and the loop needs `if (c.code) continue;` to leave a refused case before the rows are compared. If somebody gave a refused case expected rows, that line would skip them without a word.

For the byte joining I move `with_head` to the top of the helpers and keep its body as it is. `be32s` then returns `with_head` of its words and `tail`, and `sun` becomes one expression: the eight header words and the map from `be32s`, followed by `data`. The alternative is to leave `with_head` where it is and add a forward declaration, but that is an extra line whose only purpose is to work around the order of definitions.

For the rows I add a small template, `joined_rows`, which takes a count and a callable, calls it with each `r` from 0 to count - 1 and joins the results. A helper that repeats one fixed byte string would serve `macpaint`, but the three loops in the fault test put `uint8_t(r)` into each row, so it would not serve them. A callable covers both: the lambda for the white rows ignores its argument, and the others use it. The parameter stays an `int`, because 718 does not fit in a byte, and the casts stay visible in the lambdas that need them.

Inside `joined_rows` the accumulated vector is moved into `with_head` and assigned back, so the bytes gathered so far are not copied on each turn by the call itself. The amounts are small enough that this hardly matters for speed, but the move costs nothing in clarity. `std::move` belongs to `<utility>`, so I include that header directly. The test already uses `std::pair`, which comes from the same header.

One concrete case for `sun` is `sun(1, 2, 8, 1, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0})`. Under the present lines `be32s` produces 32 header bytes followed by the six map bytes, and the separate `insert` adds four zeros, which gives 42 bytes. Under the new lines `be32s` yields the same 38 bytes and `with_head` adds the same four, so the reader receives an identical file. The size word still comes from `map.size()`, which is 6 here.

For the rows, `sun_rows` today starts with 0x80 38 0 0x80 0 and ends with 0x80 38 29 0x80 0, which is 30 groups of five bytes, or 150 in total. `joined_rows(30, ...)` with a lambda returning those five bytes gives the same sequence, because `r` runs over the same values in the same order. In `macpaint`, the case with a 512-byte head and nine bytes of rows still comes to 512 + 9 + 1436 bytes. The white rows are now built apart and appended last, so `rows` no longer has to be a modifiable copy and can be a `const` reference.

I split the case table into `loaded` and `refused`, each followed directly by its own loop. `loaded` has no code member and its loop asserts 0. `refused` has `what`, `reader`, `file` and `code`, with no place to write row expectations that nobody would look at. I considered keeping one table and giving `code` a default at the end of the struct, but then the refused cases would have to step over three empty members, and the early `continue` would remain.

I keep both tables in the one test instead of making two tests, so the test name stays valid for anyone who filters by it. The cost is the order: the refused files now run after the loading ones instead of in between. That should not matter, since each case has its own `sink`, and `run_reader_on` sets the memory source afresh and checks for leftover blocks on every run.

The strength of the checks must not drop. Both loops use `ASSERT_EQ` on the reader's result with `c.what` as the message, as the single loop does now. The refused cases keep their exact codes: `IMG_ERR_DATA` for the map past the end, and `IMG_ERR_HEADER` for the other three. The comparison of `got` with `want` is unchanged, including its rule that an empty expectation checks nothing, which the cases without a palette rely on. The comment above the loop mentions a nonzero code, so that sentence has to go.

No new case is needed, because the existing ones already exercise the helpers. If `joined_rows` stopped short or `with_head` swapped its arguments, the files would be malformed and the loading cases would probably fail on their code or their rows. What I do have to check by eye is that all twelve cases survive the split, eight in the first table and four in the second, with every byte list copied unchanged.

@@ -7,27 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 using namespace jpeg_testing;
 
 namespace {
 
+// The head with the data after it.
+bytes with_head(bytes head, const bytes &data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+// What row(r) returns for r = 0 to count - 1, one after the other.
+template <typename Row>
+bytes joined_rows(int count, Row row) {
+    bytes f;
+    for (int r = 0; r < count; r++) f = with_head(std::move(f), row(r));
+    return f;
+}
 // Appends each word as four bytes, most significant first, then the tail, so 0x59A66A95 becomes 59
 // A6 6A 95.
 bytes be32s(std::initializer_list<uint32_t> words, const bytes &tail = {}) {
     bytes f;
     for (uint32_t v : words)
         for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(v >> s));
-    f.insert(f.end(), tail.begin(), tail.end());
-    return f;
+    return with_head(std::move(f), tail);
 }
 // w x h, depth, type, map type, map and data.
 bytes sun(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t map_type, const bytes &map, const bytes &data) {
     // The header is eight words: magic, width, height, depth, a data-length word written as 0,
     // type, map type and the map's byte count. The map and then the data follow it directly.
-    bytes f = be32s({0x59A66A95u, w, h, depth, 0, type, map_type, uint32_t(map.size())}, map);
-    f.insert(f.end(), data.begin(), data.end());
-    return f;
+    return with_head(be32s({0x59A66A95u, w, h, depth, 0, type, map_type, uint32_t(map.size())}, map), data);
 }
 // Z pixmap of depth in bpp-bit pixels, most significant first, no name.
 bytes xwd(uint32_t version, uint32_t format, uint32_t depth, uint32_t w, uint32_t bpp, uint32_t bpl, const bytes &data,
@@ -38,15 +48,11 @@
     return be32s({100, version, format, depth, w, 2, 0, order, 32, order, 32, bpp, bpl, 4, rgb[0], rgb[1], rgb[2], 8,
                   0, 0, w, 2, 0, 0, 0}, data);
 }
-bytes with_head(bytes head, const bytes &data) {
-    head.insert(head.end(), data.begin(), data.end());
-    return head;
-}
-bytes macpaint(const bytes &head, bytes rows) {
+bytes macpaint(const bytes &head, const bytes &rows) {
     // Each 0xB9 0x00 pair repeats zero 72 times, one 576-pixel row. The 718 pairs after the
     // caller's two rows fill the picture's 720 rows.
-    for (int r = 0; r < 718; r++) rows.insert(rows.end(), {0xB9, 0x00});  // white rows
-    return with_head(head, rows);
+    const bytes white_rows = joined_rows(718, [](int) { return bytes{0xB9, 0x00}; });
+    return with_head(with_head(head, rows), white_rows);
 }
 bytes msp(const char *key, int w, int h, const bytes &data) {
     // A key starting with 'L' gets a zero-filled table of 2 * h bytes, one 16-bit entry per row,
@@ -67,55 +73,62 @@
         const char *what;
         reader_fn reader;
         bytes file;
-        int code;
-        bytes row0{}, row1{}, palette{};  // the first bytes each must hold
-    } cases[] = {
+        bytes row0, row1, palette{};  // the first bytes each must hold
+    } loaded[] = {
         {"sun: 0x80 n v is n + 1 bytes, 0x80 0 one 0x80; runs cross rows", sunras_read_file,
-         sun(4, 2, 8, 2, 0, {}, {0x80, 0x04, 0x33, 0x80, 0x00, 0x80, 0x01, 7, 9}), 0, {0x33, 0x33, 0x33, 0x33},
+         sun(4, 2, 8, 2, 0, {}, {0x80, 0x04, 0x33, 0x80, 0x00, 0x80, 0x01, 7, 9}), {0x33, 0x33, 0x33, 0x33},
          {0x33, 0x80, 7, 7}, {0, 0, 0, 0, 1, 1, 1}},
-        {"sun: a raw map lands scattered", sunras_read_file, sun(1, 2, 8, 1, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}), 0,
+        {"sun: a raw map lands scattered", sunras_read_file, sun(1, 2, 8, 1, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}),
          {0}, {0}, {0, 0, 1, 0, 0, 2, 0, 0, 3}},
-        {"sun: a map past the end", sunras_read_file, be32s({0x59A66A95u, 1, 1, 8, 0, 1, 1, 0x7FFFFFF0}), IMG_ERR_DATA},
         {"xwd: 1 bit, least significant bit first", xwd_read_file, xwd(7, 2, 1, 9, 1, 4, {0x01, 0x01, 0, 0, 0x48, 0, 0, 0}, 0),
-         0, {0x80, 0x80}, {0x12, 0}},
+         {0x80, 0x80}, {0x12, 0}},
         {"xwd: 5-6-5 masks stretch to eight bits", xwd_read_file,
-         xwd(7, 2, 24, 1, 32, 4, {0, 0, 0xF8, 0x1F, 0, 0, 0x07, 0xE0}, 1, {0xF800, 0x7E0, 0x1F}), 0, {255, 0, 255}, {0, 255, 0}},
-        {"xwd: version 6", xwd_read_file, xwd(6, 2, 8, 1, 8, 4, bytes(8)), IMG_ERR_HEADER},
-        {"xwd: line longer than any padding", xwd_read_file, xwd(7, 2, 8, 1, 8, 100000, bytes(8)), IMG_ERR_HEADER},
+         xwd(7, 2, 24, 1, 32, 4, {0, 0, 0xF8, 0x1F, 0, 0, 0x07, 0xE0}, 1, {0xF800, 0x7E0, 0x1F}), {255, 0, 255}, {0, 255, 0}},
         {"mac: overlong runs are dropped; 0xB9 0 is white", macpaint_read_file,
-         macpaint(bytes(512), {0x80, 0xFF, 0xBD, 0x0F, 0x03, 1, 2, 3, 4}), 0, bytes(72, 0),
+         macpaint(bytes(512), {0x80, 0xFF, 0xBD, 0x0F, 0x03, 1, 2, 3, 4}), bytes(72, 0),
          with_head(bytes(68, 0xF0), {0xFE, 0xFD, 0xFC, 0xFB}), {0, 0, 0, 0, 255, 255, 255}},
         {"msp: 0, 0 ends a row early, which keeps the bytes before", msp_decompress,
-         msp("LinS", 24, 2, {3, 1, 2, 3, 1, 9, 0, 0}), 0, {1, 2, 3}, {9, 2, 3}},
-        {"msp: a run past the row is delivered once", msp_decompress, msp("LinS", 8, 2, {0, 255, 0x33, 1, 0x44}), 0,
+         msp("LinS", 24, 2, {3, 1, 2, 3, 1, 9, 0, 0}), {1, 2, 3}, {9, 2, 3}},
+        {"msp: a run past the row is delivered once", msp_decompress, msp("LinS", 8, 2, {0, 255, 0x33, 1, 0x44}),
          {0x33}, {0x44}},
         {"cut: empty items; a short line keeps the old tail; grey", cut_decompress,
-         cut(5, 2, {8, 0, 0x83, 9, 0x80, 7, 2, 4, 5, 0, 3, 0, 0, 0x82, 1}), 0, {9, 9, 9, 4, 5}, {1, 1, 9, 4, 5},
+         cut(5, 2, {8, 0, 0x83, 9, 0x80, 7, 2, 4, 5, 0, 3, 0, 0, 0x82, 1}), {9, 9, 9, 4, 5}, {1, 1, 9, 4, 5},
          {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2}},
-        {"cut: a line past twice the row", cut_decompress, cut(3, 1, {4, 0, 0x85, 1, 0x84, 2}), IMG_ERR_HEADER},
     };
-    // A case with a nonzero code ends once its code matches. A case that loads has its rows and
-    // palette checked only as far as the expected bytes go.
-    for (auto &c : cases) {
+    // Rows and palette are checked only as far as the expected bytes go.
+    for (auto &c : loaded) {
         sink s;
-        ASSERT_EQ(run_reader_on(c.file, s, c.reader), c.code) << c.what;
-        if (c.code) continue;
+        ASSERT_EQ(run_reader_on(c.file, s, c.reader), 0) << c.what;
         // `got` is cut to at most `want`'s length, so an empty expectation checks nothing and a
         // row shorter than `want` fails on length.
         for (auto [got, want] : {std::pair{&s.rows[0], &c.row0}, {&s.rows[1], &c.row1}, {&s.palette, &c.palette}})
             EXPECT_EQ(bytes(got->begin(), got->begin() + std::min(got->size(), want->size())), *want) << c.what;
     }
+    struct {
+        const char *what;
+        reader_fn reader;
+        bytes file;
+        int code;
+    } refused[] = {
+        {"sun: a map past the end", sunras_read_file, be32s({0x59A66A95u, 1, 1, 8, 0, 1, 1, 0x7FFFFFF0}), IMG_ERR_DATA},
+        {"xwd: version 6", xwd_read_file, xwd(6, 2, 8, 1, 8, 4, bytes(8)), IMG_ERR_HEADER},
+        {"xwd: line longer than any padding", xwd_read_file, xwd(7, 2, 8, 1, 8, 100000, bytes(8)), IMG_ERR_HEADER},
+        {"cut: a line past twice the row", cut_decompress, cut(3, 1, {4, 0, 0x85, 1, 0x84, 2}), IMG_ERR_HEADER},
+    };
+    for (auto &c : refused) {
+        sink s;
+        ASSERT_EQ(run_reader_on(c.file, s, c.reader), c.code) << c.what;
+    }
 }
 
 TEST(PlainReaders, AllocationAndReadFaults) {
-    bytes sun_rows, msp_rows, cut_rows;
     // Each row is 0x80 38 r, which gives 39 copies of r, then 0x80 0, which gives one 0x80. That
     // is 40 bytes, exactly one 8-bit row of width 40.
-    for (int r = 0; r < 30; r++) sun_rows.insert(sun_rows.end(), {0x80, 38, uint8_t(r), 0x80, 0});
-    for (int r = 0; r < 30; r++) msp_rows.insert(msp_rows.end(), {0, 5, uint8_t(r), 2, 1, 2});
+    const bytes sun_rows = joined_rows(30, [](int r) { return bytes{0x80, 38, uint8_t(r), 0x80, 0}; });
+    const bytes msp_rows = joined_rows(30, [](int r) { return bytes{0, 5, uint8_t(r), 2, 1, 2}; });
     // Each entry starts with a line length of 7 (low byte first). The seven bytes are a run of r,
     // the literals 1 and 2, and a second run marker with value 0.
-    for (int r = 0; r < 30; r++) cut_rows.insert(cut_rows.end(), {7, 0, 0x90, uint8_t(r), 2, 1, 2, 0x90, 0});
+    const bytes cut_rows = joined_rows(30, [](int r) { return bytes{7, 0, 0x90, uint8_t(r), 2, 1, 2, 0x90, 0}; });
     struct {
         bytes file;
         int how;  // detection of a dump looks at byte 7, past a seven-byte read
